Data triggers do not always agree with the bytes that were received. A pattern whose beginning recurs inside it, such as "abcabd", can be missed after a long stretch of near matches. With a pattern such as "aa", a longer run of 'a' is reported unevenly. A half-finished match also survives when a reader takes untested bytes, so a trigger can fire for text that never arrived in one piece. A pattern should be found whenever it arrives whole, the byte that ends one match should always be able to begin the next, and skipped bytes should break a match in progress.

MatchData follows overlapping attempts with one slot per pattern byte. Counters[i] says how far attempt i has come, and Busy mirrors which slots are live. The idea is sound as long as two slots never describe the same attempt, but the loop does not ensure that. When a live slot mismatches and the byte equals the first pattern byte, the slot restarts at 1 whether or not another slot has already started in the same step.

Two attempts of different length can therefore restart on the same byte. From then on they advance together and hold two slots for one attempt. A slot is only freed by a mismatch on some other byte or by a completed match, so text that keeps nearly matching collects these duplicates until there is no idle slot left for a new attempt.

Take the pattern "abcabd", which has six slots, and the text "abcab" sent six times, followed by "cabd". After the first "abcab" the counters are 5 and 2. The next 'a' fits neither the expected 'd' nor the expected 'c', so both become 1. Each further repeat adds one more duplicate, and after the fifth repeat all six slots are taken. In the sixth repeat the inner 'a' moves every slot from 3 to 4, and the attempt that should begin there has no slot.

The 'c' that follows then clears all six slots, because each of them expects 'd'. The text does end in "abcabd", but MatchData returns false on the final 'd'. With only five repeats the shorter attempt still has the last slot, and the match is found. Whether a trigger fires thus depends on how much similar text came before it, which no caller can allow for.

The second problem is what happens after a completed match. The comment says that the completing byte can start the next match, but this only works if a later slot exists and no earlier slot has started in that step. For "aa" on a run of 'a', the second byte completes in slot 0 and slot 1 starts again. The third byte starts slot 0, completes slot 1 and wipes both. The fourth byte is then not reported, although the second and third were.

The third problem lies in the scan position. Both SendNotifyPrim and CheckReceiveTriggers move scanPos_ up to dispTail_ when the tail has overtaken it. The bytes in between never reach MatchData, yet the attempts keep their counters, so the next byte tested is treated as if it followed the last one directly.

For example, with triggers "AB" and "BX" and the bytes "ABzzX" in the buffer, the second byte completes "AB" and leaves "BX" with one byte matched. If a handler takes four bytes, the scan goes on at 'X', and "BX" is reported although "zz" stood between its two bytes.

I could repair the first problem alone by refusing a restart once something has started in that step. That leaves the uneven restart after a match, because it comes from the order in which the slots are walked. I prefer to drop the slots. Every shorter attempt consists of the last bytes of the longest one, and those bytes are known from the pattern, so the length of the longest attempt is all the state that is needed.

NextMatched computes the new length from the pattern, the old length and the byte. It tries candidates from the longest down and returns the first start of the pattern that the received text ends in. In the example above, 5 matched bytes and a 'c' give 3, since the text then ends in "abc". The bytes 'a', 'b' and 'd' lead on to 4, 5 and 6, and the match is found after any number of repeats. A stored fallback table would save the comparisons, but it needs a place in the trigger record. A pattern has at most 21 bytes and the usual byte fits at the first candidate, so I do without the table.

The length goes into Counters[0], and Busy is 1 while it is not 0. This keeps the meaning that the record's declaration gives to Busy, namely that bit i is set while Counters[i] is not 0, so the header needs no change. The other counters simply stay 0. After a completed match the length becomes 1 if the byte equals the first pattern byte and the pattern is longer than one byte, otherwise 0. A one-byte pattern has to go back to 0, because a length of 1 would already be complete. Longer partial matches are still dropped on completion, so "abab" is not reported a second time for "ababab".

For skipped bytes, DropAttempts clears the progress of every data trigger at both places where the scan position jumps. It must leave Matched alone: a handler of an avail notification may take bytes beyond a match whose data notification is still due, and that notification has to go out. For the same reason ResetDataTriggers is no substitute here. RestoreTriggers and ResetDataTriggers use the helper too and keep clearing Matched themselves.

This only works if scanPos_ really names the first byte that MatchData has not seen. Today it is left at matchPos during the avail notification and stepped on afterwards. A handler that takes everything up to and including the matched byte would then look as if it had skipped a byte, and the other triggers would lose valid progress. I therefore set scanPos_ to matchPos + 1 as soon as the match is recorded, and the later correction is no longer needed. Reading exactly the tested bytes leaves scanPos_ equal to dispTail_, so a pattern whose first half has been read can still complete.

In SendNotifyPrim the trigger lock now has to be taken while the dispatch lock is held. That is the order the receive scan already uses and the one the dispatcher's header prescribes, so I see no new deadlock. The lock is only taken when bytes have actually been skipped, and only for a short loop over the triggers.

Tests should pin "abcabd" after five and after six repeats of "abcab", and "aa" on four 'a' bytes, which should now match on the second, third and fourth. They should also cover "ABzzX" with a handler that takes four bytes, where "BX" must stay silent, and "ABX" with a handler that takes two, where "BX" must still fire. What a caller notices is more notifications for patterns that overlap themselves at one byte, and none for text with a gap in it. Code that counts matches in long runs of one character probably does not exist, but this is still worth checking.

@@ -100,6 +100,31 @@
   }
 };
 
+// How many bytes of a pattern stand matched after byte c, when `matched` of them (fewer than the
+// pattern has) stood matched before it. The received text then ends in the first `matched` bytes of
+// the pattern followed by c, so the answer is the longest start of the pattern that this text ends
+// in, and the pattern alone is enough to find it. Example: "abcabd" with 5 matched and c = 'c'. The
+// text ends in "abcabc", whose last three bytes are "abc", so 3 bytes stand matched.
+std::uint32_t NextMatched(const std::uint8_t* pattern, std::uint32_t matched, std::uint8_t c) {
+  // The longest candidate is the attempt that simply goes on; it is the usual case.
+  for (std::uint32_t n = matched + 1; n > 0; --n) {
+    if (pattern[n - 1] != c) continue;
+    // The n - 1 bytes before c are the last ones of the part matched so far.
+    if (std::memcmp(pattern, pattern + (matched + 1 - n), n - 1) == 0) return n;
+  }
+  return 0;
+}
+
+// Forgets how far each data trigger has come, for when the next byte tested does not follow the
+// last one tested. Matches still waiting to be notified (Matched) are kept. Caller holds the
+// trigger lock.
+void DropAttempts(std::vector<TDataTrigger>& triggers) {
+  for (auto& t : triggers) {
+    t.Counters[0] = 0;
+    t.Busy = 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -382,11 +407,8 @@
   statusTriggers_ = save.Status;
   dataTriggers_ = save.Data;
   // Bytes of the previous session must not complete a match in the new one.
-  for (auto& t : dataTriggers_) {
-    std::fill(std::begin(t.Counters), std::end(t.Counters), 0u);
-    t.Busy = 0;
-    t.Matched = false;
-  }
+  DropAttempts(dataTriggers_);
+  for (auto& t : dataTriggers_) t.Matched = false;
   // Hit is cleared so restored status triggers can fire at once.
   for (auto& t : statusTriggers_) t.Hit = false;
 }
@@ -431,11 +453,8 @@
 // patterns or handles.
 void TSioBaseDispatcher::ResetDataTriggers() {
   std::lock_guard<TSioLock> g(triggerLock_);
-  for (auto& t : dataTriggers_) {
-    std::fill(std::begin(t.Counters), std::end(t.Counters), 0u);
-    t.Busy = 0;
-    t.Matched = false;
-  }
+  DropAttempts(dataTriggers_);
+  for (auto& t : dataTriggers_) t.Matched = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -782,8 +801,13 @@
         std::uint32_t take = std::min(largestGetCount_, PresentLocked());
         roomMade = take > 0 && PresentLocked() == DispatchBufferSize;
         dispTail_ += take;
-        // The scan never restarts behind the tail, so bytes already taken are not matched again.
-        if (scanPos_ < dispTail_) scanPos_ = dispTail_;
+        // The scan never restarts behind the tail. Bytes passed over here were taken before they
+        // were tested, so no attempt may go on across them. Matches found earlier stay due.
+        if (scanPos_ < dispTail_) {
+          std::lock_guard<TSioLock> g2(triggerLock_);
+          DropAttempts(dataTriggers_);
+          scanPos_ = dispTail_;
+        }
         // An avail notification fails when the largest take differs from the count offered, for
         // example 25 taken of 30 offered.
         if (msg == SW_TRIGGERAVAIL && largestGetCount_ != wParam) result = false;
@@ -910,46 +934,23 @@
   return SendNotify(SW_TRIGGERSTATUS, handle, data);
 }
 
-// Counters[i] is how far the i-th overlapping attempt has come, and Busy has bit i set while that
-// attempt is live. Example: "aab" against a,a,a,b. The attempt begun at the second 'a' reaches 2
-// on the third 'a' and completes on 'b', while the others reset.
+// Counters[0] is how many pattern bytes the longest attempt under way has matched, and Busy has
+// bit 0 set while that is not 0; the other counters stay 0. Shorter overlapping attempts need no
+// counter: they are the last bytes of the longest one, so NextMatched finds them in the pattern.
+// Example: "aab" against a,a,a,b. The count goes 1, 2, stays 2 on the third 'a' (the attempt begun
+// at the second 'a' is now the longest) and completes on 'b'.
 bool TSioBaseDispatcher::MatchData(TDataTrigger& t, std::uint8_t c) {
   if (t.IgnoreCase) c = kUpper.t[c];
   const std::uint8_t first = t.Pattern[0];
   // Nothing pending and not the first character: nothing changes.
   if (t.Busy == 0 && c != first) return false;
-  const std::uint32_t n = t.Length;
-  bool started = false;
-  bool complete = false;
-  std::uint32_t busy = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t& ctr = t.Counters[i];
-    // An idle slot is skipped unless this byte can start a new attempt and none has started yet in
-    // this step, so each byte opens at most one attempt.
-    if (i != 0 && ctr == 0 && (started || first != c)) continue;
-    std::uint32_t pos = ctr;
-    if (t.Pattern[pos] == c) {
-      ctr = pos + 1;
-      if (ctr == n) {
-        // A completed match drops every partial one; the walk goes on, so this byte can
-        // start the next match.
-        complete = true;
-        std::fill(std::begin(t.Counters), std::end(t.Counters), 0u);
-        busy = 0;
-      }
-    } else if (first == c) {
-      ctr = 1;
-      started = true;
-    } else {
-      ctr = 0;
-    }
-    if (ctr == 1) started = true;
-    if (ctr != 0)
-      busy |= 1u << i;
-    else
-      busy &= ~(1u << i);
-  }
-  t.Busy = busy;
+  std::uint32_t count = NextMatched(t.Pattern, t.Counters[0], c);
+  const bool complete = count == t.Length;
+  // A completed match drops every partial one, but its last byte can always start the next
+  // match. A one-byte pattern starts from nothing again, as a count of 1 would be complete.
+  if (complete) count = (t.Length > 1 && c == first) ? 1 : 0;
+  t.Counters[0] = count;
+  t.Busy = count != 0 ? 1u : 0u;
   return complete;
 }
 
@@ -970,8 +971,12 @@
     // triggerLock_ is taken inside dispatchLock_ for the whole scan, so no trigger list changes
     // while the byte positions are read.
     std::lock_guard<TSioLock> g2(triggerLock_);
-    // Never look at bytes the application has already taken or discarded.
-    if (scanPos_ < dispTail_) scanPos_ = dispTail_;
+    // Never look at bytes the application has already taken or discarded. They were not tested, so
+    // what was matched before them does not join up with what comes after them.
+    if (scanPos_ < dispTail_) {
+      DropAttempts(dataTriggers_);
+      scanPos_ = dispTail_;
+    }
     const std::uint64_t head = dispHead_;
     bool anyData = false;
     for (auto& t : dataTriggers_)
@@ -1043,9 +1048,10 @@
           notifyPos_ = matchPos;
         }
       }
-      // The scan resumes at the matched byte, so bytes after it are checked after the data
-      // notifications.
-      scanPos_ = matchPos;
+      // MatchData has seen the matched byte, so the scan resumes right behind it, after the data
+      // notifications. scanPos_ is the first untested byte already while handlers run: a tail
+      // beyond it means that untested bytes were taken.
+      scanPos_ = matchPos + 1;
     } else {
       // Everything up to the head has been scanned. An avail notification goes out once the bytes
       // present reach the threshold.
@@ -1071,12 +1077,6 @@
   }
   if (!matched) return result;
   // Data notifications, the trigger added last first.
-  {
-    std::lock_guard<TSioLock> g(dispatchLock_);
-    // If the avail handlers left the scan position alone, it steps past the matched byte so that
-    // byte is not fed to MatchData again.
-    if (scanPos_ == matchPos) scanPos_ = matchPos + 1;
-  }
   for (;;) {
     std::uint32_t handle = 0, length = 0;
     {
